The scope check judges a key by a single entry of the game database, even when the database lists that key as more than one of trigger, effect and modifier, each with its own scopes. A key that is valid where it stands as a modifier can therefore be flagged because the trigger of the same name belongs elsewhere, and the warning names only the trigger's scopes. The check should take all of a key's entries into account: stay silent when any of them fits or opens a scope, and otherwise list the scopes of all of them.

The weakness is in `find_exact`. It walks `data.triggers`, `data.effects` and `data.modifiers` in that order and returns the first entry whose key matches. Everything after that in `check_node` works on this one `entity`: whether it pushes a scope, which scopes `usage` allows, and what the message lists. The three maps are separate, so nothing prevents one key from being in two of them with different scopes. When that happens, the later entries are never consulted.

Take a key `k` that is listed as a trigger for `Scope::State` and as a modifier for `Scope::Country`, written in a country block. Today `find_exact` returns the trigger, `usage` holds only State, neither `allows(effective)` nor `allows(Scope::Global)` is true, and a warning is pushed that ends in "Expected scopes: State". The author may well have written the modifier, in exactly the right place. With all entries considered, the modifier accepts Country and the check returns before it builds a message.

The ideal would be to know whether the block holds triggers, effects or modifiers and to choose the matching entry. The scope being judged does not tell me that: a country block can hold any of the three. Reordering the maps would only move the wrong answer to other keys. So I keep the three results side by side in a small struct, `KeyEntries`, and let the key pass when any entry accepts the scope. The cost is that a trigger misplaced in a scope that only the effect of the same name accepts goes unreported. For a warning I prefer that silence to flagging correct script.

Scope-opening keys need the same treatment. The present code skips an entity with `pushes_scope`, but only if it is the first one found. If the trigger is a plain value and the effect of the same name opens a scope, the key is judged as a plain value even where the effect is meant. I extend the skip to any entry that pushes a scope, because these lines cannot tell which meaning the author intends.

The character exemption has to stay narrow. It exists because the game reads a country trigger in a character's block on the character's country, so it must depend on the trigger entry alone and not on the merged result. With `entries.trigger` at hand, `is_trigger` is no longer needed: the pointer is set only when the key is in the trigger map. Written in a character block, the same `k` is still reported, because its trigger accepts only State, and its modifier's Country does not excuse it. What changes is the ending of the message, which becomes "Expected scopes: State, Country" instead of "Expected scopes: State".

For that message I merge the `usage` lists in trigger, effect, modifier order and drop scopes already present, so a scope shared by two entries is named once. A key with a single entry keeps its verdict, and it keeps its wording too unless its own list repeats a scope. I build the merged vector only once a report is certain, since most nodes are valid and should not pay for an allocation.

The lookup itself now always asks all three maps. A key missing from the database already costs three finds today, so the extra work falls only on keys found in the triggers or the effects. These are lock-free hash lookups, and they still come before the event-target check, so the reason given in the comment there still holds.

Tests should pin a key whose entries differ in scope: silent where only the later entry accepts it, and reported with the merged list where none does. A second case should cover a key whose later entry pushes a scope, and a third a single-entry key whose message stays as it is. Which real database keys have such overlapping entries still has to be checked, so that the tests rest on actual names.

@@ -21,16 +21,38 @@
     "is_core_of", "is_owned_by", "is_controlled_by", "is_fully_controlled_by", "is_owned_and_controlled_by",
 };
 
-const HOI4Entity* find_exact(const AllDataV2& data, std::string_view key) {
-  for (const EntityMap* map : {&data.triggers, &data.effects, &data.modifiers}) {
-    if (auto it = map->find(absl::string_view(key.data(), key.size())); it != map->end()) return &it->second;
-  }
-  return nullptr;
+const HOI4Entity* find_exact(const EntityMap& map, std::string_view key) {
+  const auto it = map.find(absl::string_view(key.data(), key.size()));
+  return it != map.end() ? &it->second : nullptr;
 }
 
-bool is_trigger(const AllDataV2& data, const HOI4Entity* entity) {
-  const auto it = data.triggers.find(absl::string_view(entity->name));
-  return it != data.triggers.end() && &it->second == entity;
+bool accepts(const HOI4Entity* entity, Scope scope) {
+  if (!entity) return false;
+  const auto& usage = entity->scopes.usage;
+  return std::find(usage.begin(), usage.end(), scope) != usage.end();
+}
+
+// The database entries of one key, null where there is none. The same key can
+// name a trigger, an effect and a modifier, each with scopes of its own.
+struct KeyEntries {
+  const HOI4Entity* trigger = nullptr;
+  const HOI4Entity* effect = nullptr;
+  const HOI4Entity* modifier = nullptr;
+
+  std::array<const HOI4Entity*, 3> all() const { return {trigger, effect, modifier}; }
+  bool found() const { return trigger || effect || modifier; }
+  bool pushes_scope() const {
+    for (const HOI4Entity* entity : all())
+      if (entity && entity->pushes_scope) return true;
+    return false;
+  }
+  bool accepted_in(Scope scope) const {
+    return accepts(trigger, scope) || accepts(effect, scope) || accepts(modifier, scope);
+  }
+};
+
+KeyEntries find_entries(const AllDataV2& data, std::string_view key) {
+  return {find_exact(data.triggers, key), find_exact(data.effects, key), find_exact(data.modifiers, key)};
 }
 
 // Only transparent frames lie above the file's root frame, among the first
@@ -39,6 +61,17 @@
   for (std::size_t i = 1; i < depth; ++i)
     if (!stack[i].transparent) return false;
   return true;
+}
+
+// The scopes of all entries of a key, each named once.
+std::vector<Scope> expected_scopes(const KeyEntries& entries) {
+  std::vector<Scope> out;
+  for (const HOI4Entity* entity : entries.all()) {
+    if (!entity) continue;
+    for (Scope scope : entity->scopes.usage)
+      if (std::find(out.begin(), out.end(), scope) == out.end()) out.push_back(scope);
+  }
+  return out;
 }
 
 std::string join_display_names(const std::vector<Scope>& scopes) {
@@ -94,8 +127,8 @@
   }
   if (effective == Scope::Idea && is_idea_key(key)) return;
   // The database lookup takes no lock, so it goes before the event targets.
-  const HOI4Entity* entity = find_exact(*GAME_DATA, key);
-  if (!entity || entity->pushes_scope) return;
+  const KeyEntries entries = find_entries(*GAME_DATA, key);
+  if (!entries.found() || entries.pushes_scope()) return;
   const LowerKey lower(key);
   if (context.event_targets.contains(lower.view()) || (lower.view() != key && context.event_targets.contains(key)))
     return;
@@ -103,15 +136,15 @@
   if (effective == Scope::Country &&
       std::find(kCountryOwnershipKeys.begin(), kCountryOwnershipKeys.end(), key) != kCountryOwnershipKeys.end())
     return;
-  const auto& usage = entity->scopes.usage;
-  const auto allows = [&](Scope s) { return std::find(usage.begin(), usage.end(), s) != usage.end(); };
-  if (allows(effective) || allows(Scope::Global)) return;
+  // Nothing here tells which of its entries the key stands for, so one that
+  // fits is enough.
+  if (entries.accepted_in(effective) || entries.accepted_in(Scope::Global)) return;
   // The game reads a country trigger in a character's block on the
   // character's country (a role's `visible` mixes both kinds).
-  if (effective == Scope::Character && allows(Scope::Country) && is_trigger(*GAME_DATA, entity)) return;
+  if (effective == Scope::Character && accepts(entries.trigger, Scope::Country)) return;
   if (effective == Scope::ModifierBag) return;
   std::string message = "'" + std::string(key) + "' is not valid in " + std::string(scope_display_name(effective)) +
-                        " scope. Expected scopes: " + join_display_names(usage);
+                        " scope. Expected scopes: " + join_display_names(expected_scopes(entries));
   push_diagnostic(diagnostics, make_diagnostic(context.line_index.to_lsp_range(node.key_range()),
                                                DiagnosticCode::QMK004, std::move(message)));
 }
